The replacement cases near the ignored paste have applications that paste after 10 ms or not at all. Cover slow applications too: a paste that lands late in verification succeeds, one that lands after it is reported as unverified, and a consent dialog costs no verification time.

The rows around verification know two kinds of application. `pastingAs` has the editor paste 10 ms after the shortcut, and `ApplicationIgnoresThePaste` passes `std::nullopt`, so the paste never happens. Real editors can be busy and sit between the two. `TextBridge` declares twelve verification reads at 60 ms intervals, which is 720 ms in all, yet a 10 ms paste needs only the earliest of them. If the user's clipboard were put back too soon, a 10 ms paste could still come out right while a slow one would insert the user's own text.

I add a helper, `pastedAfter`, which takes the lag and leaves the transform empty, so the text arrives as it is. It has the same shape as a helper that takes a delay for activation, and it lets a row state its delay in one expression. Giving `pastingAs` a second parameter would also work, but each slow row would then have to pass a transform it does not need. `pastingAs` therefore keeps its 10 ms.

Two rows stand on either side of the 720 ms. With 650 ms the text is in the field while reads are still due, so the result should be `replaced` with the user's clipboard back. With 730 ms the reads are over before the paste happens, so the result should be `unverified`, again with the user's clipboard back and the shortcut recorded as posted. I choose 650 ms rather than a value just under 720 ms, because it leaves at least one read after the paste whether the loop sleeps before or after reading.

The third row combines a 1000 ms consent dialog with the 650 ms lag. The text lands 1650 ms after the shortcut is requested, far beyond 720 ms, but only 650 ms after the keys go. It should be `replaced`, because the bridge probably awaits the post before it begins to verify. If the reads were counted from the request instead, this row would fail while the plain 650 ms row still passed. All of this runs on the virtual clock, so the long waits cost no real time.

@@ -100,6 +100,13 @@
     return [lag](EditorDesktop& e) {
         e.desktop.setFrontmost(std::nullopt);
         e.desktop.setActivationLag(kEditor, lag);
+    };
+}
+
+// The application takes `lag` to act on the paste shortcut, and pastes the text as it is.
+std::function<void(EditorDesktop&)> pastedAfter(std::chrono::milliseconds lag) {
+    return [lag](EditorDesktop& e) {
+        e.desktop.setPasteEffect(kEditor, {lag, {}});
     };
 }
 
@@ -206,6 +213,15 @@
      [](auto& e) { e.desktop.lendClipboardInSession(platform::KeyEvents::Posted::no); }},
     {"LineEndingsChanged", unverified, users, true,
      pastingAs([](const QString& text) { return text + u"\r\n"_s; })},
+    // Verification reads twelve times, 60 ms apart: it is over 720 ms after the paste key.
+    {"PastedWhileVerificationStillReads", replaced, users, true, pastedAfter(650ms)},
+    {"PastedOnlyAfterTheLastRead", unverified, users, true, pastedAfter(730ms)},
+    // Those 720 ms start when the keys go, however long the desktop's dialog took.
+    {"PastedLateAfterTheDesktopAsks", replaced, users, true,
+     [](auto& e) {
+         e.desktop.askBeforeKeys(1000ms);
+         pastedAfter(650ms)(e);
+     }},
     {"ApplicationIgnoresThePaste", unverified, users, true,
      [](auto& e) {
          e.desktop.setPasteEffect(kEditor, {std::nullopt, {}});
